The colour tests cover mixing and sampling, but no test turns a colour back into bytes or hex text. A comment says parsing is left to the reference pictures, and the reverse direction has no such backing. color.h promises that hex text comes back unchanged, that bytes are truncated toward zero, and that nothing is clamped. A slip in any of these would pass the unit tests unnoticed. Please add cases that pin the hex round trip over the full byte range, the byte values behind it, and the treatment of fractional and out-of-range channels.

The colour tests rest on expectColor, which compares four float channels with a tolerance of 1e-6. The comment above the mixing test says why parsing has no case of its own: the pictures use palettes written in hex, so a wrong parse would show there. That argument covers only the direction from text to colour. A picture does not need the text or the integer bytes of a colour, so color_to_bytes, color_to_hex and color_to_hex_rgba get no check from it.

The header makes exact promises for these functions. Each channel is multiplied by 255 and truncated toward zero, without rounding or clamping, and hex text therefore survives a round trip through colorf. This is the kind of detail that a well-meant cleanup breaks, for instance by adding a rounding step or a clamp to 0..255.

A channel of 0.5 shows the gap. Multiplied by 255 it is 127.5, so the documented result is 127, while rounding to the nearest integer would give 128. Today the tests accept either, because none of them asks for the byte. With the new cases, 127 is required, and -0.5 must give -127, which also tells truncation toward zero apart from flooring, where the answer would be -128. In the same way 2.0 must give 510 and -1.0 must give -255, so a clamp would be caught at both ends.

For the round trip, I prefer a loop over all 256 byte values to a few chosen colours. The danger in truncation is that a byte divided by 255 and multiplied back lands just under the integer and drops by one, and that would happen only at particular values. A handful of samples could miss them, whereas the full range costs almost nothing. The loop puts the value in red and alpha and its complement to 255 in blue, while green stays at 3C. Red, blue and alpha therefore each see the full range, and red and blue always differ because 255 is odd. The value 171, for example, builds the text AB3C54AB, and the bytes must be 171, 60, 84 and 171.

A round trip alone has a weakness: two matching mistakes cancel each other. If parsing and printing both swapped red and blue, the text would still come back intact. Comparing the bytes inside the loop guards against part of that, and I also want an anchor on the float values themselves. The text 336699CC stands for 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255, so expectColor can check it directly. The integer form of set_color gets the same four numbers and must reach the same colour. The six-digit form is checked with ABCDEF, whose alpha must come back as 255.

The byte comparison needs a helper of its own, since color_to_bytes returns its results through four int references. I write expectBytes in the manner of expectColor, with one condition over the four channels and the obtained values in the failure message. The comparison is exact, without a tolerance, because the results are integers and off by one is precisely the error I am after.

Two things I leave out on purpose. The constructor that takes six digits and a separate alpha quantises that alpha to a byte, but the header does not say clearly whether it rounds or truncates, so an expected value for a fractional alpha would be a guess. I also do not ask for hex text from negative or oversized channels, because six or eight digits cannot hold such values and no result is documented for them.

The expected digits are composed in the test from a table of upper-case digits, which also pins the letter case of the output. This needs std::string, so the header for it is included explicitly. The comment about the pictures no longer belongs above the mixing test, so its point moves to the round trip, where it explains what the loop adds. The opening line of the file names the hex text as well. Only test code is involved, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
-// The small utilities: simplex noise, colour mixing, reshuffling, the uniform draw.
+// The small utilities: simplex noise, colours and their hex text, reshuffling, the uniform draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "visualization/types.h"
 #include "visualization/util/color.h"
@@ -34,7 +35,16 @@
         << c.r << " " << c.g << " " << c.b << " " << c.a;
 }
 
-// Parsing is pinned by the pictures, whose palettes are all written in hex.
+void expectBytes(const colorf& c, int r, int g, int b, int a) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    color_to_bytes(c, red, green, blue, alpha);
+    EXPECT_TRUE(red == r && green == g && blue == b && alpha == a)
+        << red << " " << green << " " << blue << " " << alpha;
+}
+
 TEST(Color, MixClampsTheFactorAndSampleSpreadsTheListOverZeroToOne) {
     const colorf a(0.2f, 0.4f, 0.6f, 0.0f);
     const colorf b(1.0f, 0.0f, 0.2f, 1.0f);
@@ -55,6 +65,34 @@
     for (float t : {-5.0f, 0.3f, 9.0f}) {
         expectColor(sample_color({colorf(0.1f, 0.2f, 0.3f, 0.4f)}, t), 0.1f, 0.2f, 0.3f, 0.4f);
     }
+}
+
+// The pictures, whose palettes are all written in hex, pin the parsing of the bytes they use;
+// this takes the full range of a byte, and the way back to text.
+TEST(Color, HexTextSurvivesTheRoundTrip) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto hexByte = [&](int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+    for (int value = 0; value < 256; ++value) {
+        const int rest = 255 - value;
+        const std::string rgb = hexByte(value) + "3C" + hexByte(rest);
+        const std::string rgba = rgb + hexByte(value);
+        const colorf c(rgba.c_str());
+        expectBytes(c, value, 0x3C, rest, value);
+        EXPECT_EQ(color_to_hex(c), rgb);
+        EXPECT_EQ(color_to_hex_rgba(c), rgba);
+    }
+    expectBytes(colorf("ABCDEF"), 0xAB, 0xCD, 0xEF, 255);  // six digits are opaque
+
+    // The values themselves, so that two matching mistakes cannot cancel out above.
+    expectColor(colorf("336699CC"), 0.2f, 0.4f, 0.6f, 0.8f);
+    colorf fromBytes;
+    set_color(fromBytes, 51, 102, 153, 204);
+    expectColor(fromBytes, 0.2f, 0.4f, 0.6f, 0.8f);
+}
+
+TEST(Color, BytesAreTruncatedTowardZeroAndNotClamped) {
+    expectBytes(colorf(0.5f, 0.999f, -0.5f, 0.001f), 127, 254, -127, 0);
+    expectBytes(colorf(2.0f, -1.0f, 1.0f, 0.0f), 510, -255, 255, 0);
 }
 
 // Long lists are the playlist test's.
